The screen reader tests look at the tree as loose lines. When a control has no name, the failure gives only its own line, such as "push button | | focused", and not the window or list it stands in. The check for missing names is itself never shown to catch one. After Asr, the test only makes sure that Asr lost its selection, so another wrongly selected row would pass. The dialog's controls could also be found in another window. Please make these tests aware of where things stand, so that failures can be traced and misplaced or doubled results are caught.

Nameless reads the tree line by line and erases the indent of each line before it looks at the role. From then on the position in the tree is lost. What it returns is the bare line, so a failure in a dialog full of similar controls says that some button lacks a name and leaves the developer to search for it.

The indent is the only structure that the text form has, because ScreenReader describes its tree as one thing a line, set in by its depth. It is therefore enough to keep the indent, and to remember for each line the lines with a smaller indent that it stands under. I put this into a small struct, Thing, and a function, ThingsOf, that takes the tree apart once.

For the nesting I keep a stack of enclosing lines and pop every entry whose indent is at least that of the current line. The tempting alternative is to divide the indent by two and use the result as an index. That would go wrong if the reader ever left out a level, because a sibling could then be taken for a parent. Comparing indents needs no such assumption, and it costs nothing extra here.

The rule for what counts as nameless should stay exactly as it is. A control is nameless when nothing follows the role's separator, or when the next field starts at once. I keep that condition and its comment. A line that holds a role without any separator is not judged today, and it is not judged afterwards either. I do not want to tighten that here, since whether the reader ever writes such a line would still have to be checked.

The "-" placeholder can go, however. At present every line that lacks a role gets "-" as its rest, purely so that it fails the following condition. An early continue says the same thing directly: if the line does not start with this role, look at the next role. The comment that explains the placeholder goes with it.

As an example, take a frame line "frame | Horavex" followed by "  push button | | focused". Today Nameless erases the two spaces, finds the rest "| focused", and returns "push button | | focused". With the new lines the rest is the same, so the button still counts, but the returned text is "frame | Horavex > push button | | focused". For "  push button | OK" the rest is "OK", and neither version returns anything.

The second need is to ask what stands inside a given thing. LinesIn takes the tree, the text of the holder and a text to look for, and returns the matching lines at any depth below that holder. It looks for the holder in the place of each line and not in the line itself, so the holder is not counted among its own contents. I prefer one such function over separate ones for rows and dialog controls, because both questions are the same.

In the test for the next prayer, the present check only says that "Asr 03:15 PM | selected" is gone. If Isha were selected together with Maghrib, the announcement would still arrive and the check would still pass, although a user would hear two next prayers. With LinesIn on "list | Prayer Times" and " | selected", that state gives two lines, and the expected single Maghrib line does not match. In the right state it gives one line and passes.

I keep the Asr check, because it covers the whole tree and not just the list. Both checks should look at the same snapshot, so I take the tree once. I get it through WaitFor with the Maghrib row, which returns the tree in which that row is selected. The announcement has already been heard at that point, so this normally returns at once, and the tree is read no earlier than it is today.

In the dialog test the expected lines are searched in the whole tree. The face is probably still read beside the dialog, so a line found somewhere does not prove that it belongs to the dialog. I add checks that the combo box, the scroll bar, the check box and the Cancel button stand within "dialog | Athan and Reminders". They compare only the beginnings of the lines, since the full texts of the first three are already checked just before. That controls of a dialog are nested under it in the tree is what a user of a screen reader relies on to find them.

There is also a gap in trust. The Nameless check in the dialog test expects an empty result, and an empty result is also what a broken check would give. Now that the function rests on more parsing, I want a test that feeds it a fixed tree and needs no running program. The sample has two windows, one button without a name but with a state, and one text field with nothing after its separator. Both must be returned, each with its window, and the named OK button must not.

The same sample can pin down LinesIn. It holds a selected row in the "Prayer Times" list and an identical selected row in the dialog, and only one line may come back for the list. The list is indented by four spaces directly below the frame, so the skipped level is covered too, and the button that follows at two spaces must be placed in the frame and not in the list. Apart from this, only the standard headers for std::min and std::size_t and two more gmock matchers are needed.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "e2e/harness/program_fixture.h"
@@ -13,10 +15,50 @@
 namespace horavex {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
-/// Beginnings of the lines of things that a user works with and that have no name.
+/// One line of the tree, and where it stands.
+struct Thing {
+    std::size_t indent;
+    std::string line;   // without the indent
+    std::string place;  // the lines that it stands in, outermost first, each with " > " behind it
+};
+
+std::vector<Thing> ThingsOf(const std::string& tree) {
+    std::vector<Thing> things;
+    std::vector<Thing> around;
+    std::istringstream in(tree);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        // Indents are compared, not counted in steps, so that a level may be left out.
+        while (!around.empty() && around.back().indent >= indent) {
+            around.pop_back();
+        }
+        const std::string place =
+            around.empty() ? "" : around.back().place + around.back().line + " > ";
+        things.push_back({indent, line.substr(indent), place});
+        around.push_back(things.back());
+    }
+    return things;
+}
+
+/// The lines with this text that stand in the holder, at any depth.
+std::vector<std::string> LinesIn(const std::string& tree, const std::string& holder,
+                                 const std::string& text) {
+    std::vector<std::string> lines;
+    for (const Thing& thing : ThingsOf(tree)) {
+        if (thing.place.find(holder) != std::string::npos &&
+            thing.line.find(text) != std::string::npos) {
+            lines.push_back(thing.line);
+        }
+    }
+    return lines;
+}
+
+/// Things that a user works with and that have no name, each behind what it stands in.
 std::vector<std::string> Nameless(const std::string& tree) {
     // Roles of controls that must have a name. The ending " | " keeps "list item" lines from
     // matching "list".
@@ -24,23 +66,38 @@
         "push button | ", "check box | ", "radio button | ", "combo box | ", "list | ",
         "scroll bar | ",  "text | ",      "page tab | ",     "table | ",     "spin button | "};
     std::vector<std::string> nameless;
-    std::istringstream in(tree);
-    for (std::string line; std::getline(in, line);) {
-        // The depth indent is removed so that each line starts with its role.
-        line.erase(0, line.find_first_not_of(' '));
+    for (const Thing& thing : ThingsOf(tree)) {
         for (const std::string& beginning : kWorkedWith) {
-            // The "-" stands for a line that lacks this role. It can never pass the check below.
-            const std::string rest =
-                line.starts_with(beginning) ? line.substr(beginning.size()) : "-";
+            if (!thing.line.starts_with(beginning)) {
+                continue;
+            }
+            const std::string rest = thing.line.substr(beginning.size());
             // Nameless when nothing follows the role's " | ", or the next field starts at once.
             // Traced: "push button | | focused" leaves "| focused" and counts, while "push button
             // | OK" leaves "OK" and does not.
             if (rest.empty() || rest.starts_with("|") || rest.starts_with(" |")) {
-                nameless.push_back(line);
+                nameless.push_back(thing.place + thing.line);
             }
         }
     }
     return nameless;
+}
+
+// The checks of the tree are tested themselves: one that finds nothing would always pass.
+TEST(ScreenReaderTreeTest, ThingsAreFoundWhereTheyStand) {
+    const std::string tree =
+        "frame | Horavex\n"
+        "    list | Prayer Times\n"
+        "      list item | Asr 03:15 PM | selected\n"
+        "  push button | | focused\n"
+        "dialog | Athan and Reminders\n"
+        "  push button | OK\n"
+        "  list item | Asr 03:15 PM | selected\n"
+        "  text | \n";
+    EXPECT_THAT(Nameless(tree), ElementsAre("frame | Horavex > push button | | focused",
+                                            "dialog | Athan and Reminders > text | "));
+    EXPECT_THAT(LinesIn(tree, "list | Prayer Times", " | selected"),
+                ElementsAre("list item | Asr 03:15 PM | selected"));
 }
 
 class ScreenReaderTest : public ProgramFixture {
@@ -79,8 +136,11 @@
     // The clock is set past Asr at 3:15:22 PM, so the selection must move on to Maghrib.
     clock.Set("2026-11-21 15:16:30");
     changes.WaitFor("list item | Maghrib 05:37 PM | selected");
-    // The old row must have lost its selection.
-    EXPECT_THAT(reader.Tree(), Not(HasSubstr("Asr 03:15 PM | selected")));
+    const std::string tree = reader.WaitFor("Maghrib 05:37 PM | selected");
+    // The old row must have lost its selection, and no other row may share it with the new one.
+    EXPECT_THAT(tree, Not(HasSubstr("Asr 03:15 PM | selected")));
+    EXPECT_THAT(LinesIn(tree, "list | Prayer Times", " | selected"),
+                ElementsAre(HasSubstr("Maghrib 05:37 PM")));
 }
 
 TEST_F(ScreenReaderTest, WindowIsReadWithANameForAllThatIsWorkedWith) {
@@ -101,6 +161,12 @@
                                 " | As in \"Athan Settings\"\n"));
     EXPECT_THAT(tree, HasSubstr("scroll bar | Volume, Asr | 100%\n"));
     EXPECT_THAT(tree, HasSubstr("check box | Athan, Fajr | focused | checked\n"));
+    // The tree may hold other windows, too; these must stand in the dialog.
+    const auto inDialog = LinesIn(tree, "dialog | Athan and Reminders", " | ");
+    EXPECT_THAT(inDialog, Contains(testing::StartsWith("combo box | Sound, Fajr: ")));
+    EXPECT_THAT(inDialog, Contains(testing::StartsWith("scroll bar | Volume, Asr | ")));
+    EXPECT_THAT(inDialog, Contains(testing::StartsWith("check box | Athan, Fajr | ")));
+    EXPECT_THAT(inDialog, Contains(testing::StartsWith("push button | Cancel")));
     // No control in the dialog may lack a name.
     EXPECT_THAT(Nameless(tree), testing::IsEmpty());
 }
